Two ChildEnds tests depend on a process that the child itself starts, but they can pass without that process doing its part. If fork fails, both stay green with no grandchild at all. In AlthoughAProcessThatItLeftBehindKeepsItsOutputOpen, the child may also finish before the grandchild has left its process group. The grandchild then ends with the child, and nothing keeps the output open. Both tests should fail when the grandchild cannot be started, and the first should hold only if the grandchild has really outlived the child. Otherwise a regression in runInChild could go unnoticed.

Both tests are about a grandchild. AlthoughAProcessThatItLeftBehindKeepsItsOutputOpen wants one that has left the child's process group and still holds the child's output. WithEveryProcessThatAPlugInHasStarted wants one that stays in the group and has to be gone after run. Neither test makes sure that the grandchild is in the state its name describes.

The first cause is the comparison fork() == 0. When fork fails it returns -1, which is not 0, so the child skips the block and tells RunEnds as if all were well. In the first test isAnyStopped() is then false and RunEnds is counted once, so the test passes. In the second, the child exits, the test closes stays[ 1 ], no writer is left, and poll returns 1. That is exactly the expected value, although no grandchild ever existed.

The second cause is a race in the first test. The grandchild calls setsid() to escape the end of the child's group, but the child does not wait for that call and tells RunEnds straight after fork. By its contract, runInChild ends the processes that the child has started unless they have left the process group. If the child is quick, the grandchild can be killed before setsid() runs. Nothing then holds the output open, and both expectations still hold.

For the fork failure I want the child itself to fail, because the tests can already observe that. A small helper, forkGrandchild, throws std::runtime_error with the text of errno when fork returns -1. An exception that nobody catches in the work ends the child with signal 6, and the parent tells Stopped. The first test already expects that no Stopped is told, so there the helper is enough. The second test looks only at the pipe, so it also needs the expectations that nothing was stopped and that RunEnds came once. Both follow from the contract for a child that tells RunEnds and exits normally.

For the race, the child has to learn that setsid() has returned. A sleep would only make the race rarer and would slow every run. Asking getsid() in a loop would work, but it burns time and needs a limit of its own. A second pipe, tells, is the simpler choice, since the test already controls the grandchild through a pipe. The grandchild writes one byte after setsid(), and the child reads that byte before it tells RunEnds.

Waiting alone does not prove that the grandchild is alive after run, so I also want evidence in the parent. kill with signal 0 is a poor probe here: a killed grandchild that nobody has reaped yet still has its pid, and the call would succeed. A poll with a timeout of 0 on a pipe that the grandchild holds is no better, because a process that is being killed may not have closed its descriptors yet. Instead the grandchild writes a second byte once its read on stays has returned. A process that has been killed cannot do that.

The order of the closes matters for this. The parent closes stays[ 1 ] first, which gives the grandchild its end of file and lets it go on to the second write. The parent also closes its own copy of tells[ 1 ] before it waits. If the grandchild is gone, no writer is left and the wait ends with end of file instead of running to its limit. tells[ 0 ] stays open until the wait is over, so the grandchild's write always has a reader.

Both waits share one helper, hasByteCome, which polls for POLLIN with kPatience and then reads one byte. The limit matters most in the child. The child and the parent both still hold tells[ 1 ] during run, so a grandchild that died before its first byte would not produce an end of file, and a plain read would block forever. With the limit the wait returns false after 10,000 ms, the child throws, and the test fails with a Stopped event. In a passing run both bytes come at once, so the limit costs nothing.

Take fork returning -1 in the second test. At present the child tells RunEnds, poll returns 1, and the test passes. With the helper the child aborts, isAnyStopped() is true, RunEnds is counted 0 times, and both new expectations fail. Now take a grandchild in the first test that is scheduled late. At present RunEnds goes out first, the grandchild may be killed in the group, and the test still passes. With the first byte, RunEnds cannot go out until setsid() has returned, so the grandchild survives and its second byte makes hasByteCome return true.

What these tests should pin down is therefore the grandchild's fate as well as the child's: one that has left the group still answers after run, and one that has stayed was really started and is gone. The existing expectations all remain, including the hang-up within kPatience. <cstring>, <stdexcept> and <poll.h> are probably all that the helpers need, since the file already calls std::strlen, throws std::runtime_error and uses poll elsewhere. No other file has to change.

@@ -50,6 +50,24 @@
    while ( true ) {
       pause();
    }
+}
+
+// Forks in the child of a test. What it throws stops that child, so a test that needs a grandchild
+// fails when there is none.
+pid_t forkGrandchild() {
+   pid_t const pid = fork();
+   if ( pid == -1 ) {
+      throw std::runtime_error( std::string( "fork: " ) + std::strerror( errno ) );
+   }
+   return pid;
+}
+
+// Waits for one byte from a pipe. False when no process is left that could write one, or when none
+// comes within kPatience.
+bool hasByteCome( int readEnd ) {
+   pollfd incoming{ readEnd, POLLIN, 0 };
+   char byte = 0;
+   return poll( &incoming, 1, kPatience ) == 1 && read( readEnd, &byte, 1 ) == 1;
 }
 
 // --- Whatever it prints
@@ -108,17 +126,28 @@
 }
 
 TEST_F( ChildEnds, AlthoughAProcessThatItLeftBehindKeepsItsOutputOpen ) {
-   // The grandchild inherits both ends of this pipe, closes its copy of the write end, and blocks
-   // in read until the test closes the write end at its end, which lets it exit.
+   // The grandchild inherits both ends of both pipes, closes its copy of the write end of stays,
+   // and blocks in read until the test closes the write end at its end, which lets it exit. It
+   // writes one byte into tells when it has left the child's process group, and another one
+   // before it exits.
    std::array< int, 2 > stays{};
+   std::array< int, 2 > tells{};
    ASSERT_EQ( pipe( stays.data() ), 0 );
+   ASSERT_EQ( pipe( tells.data() ), 0 );
    run( [ & ]( Observer & observer ) {
-      if ( fork() == 0 ) {
+      if ( forkGrandchild() == 0 ) {
          setsid();  // or it would end with the child
          char byte = 0;
          close( stays[ 1 ] );
+         std::ignore = write( tells[ 1 ], &byte, 1 );
          std::ignore = read( stays[ 0 ], &byte, 1 );  // until the test is over
+         std::ignore = write( tells[ 1 ], &byte, 1 );
          _exit( 0 );
+      }
+      // If the child ended before the grandchild has left the group, both would end together, and
+      // nothing would keep the output open.
+      if ( !hasByteCome( tells[ 0 ] ) ) {
+         throw std::runtime_error( "the grandchild has not left the process group" );
       }
       observer.onEvent( Story::RunEnds{} );
    } );
@@ -127,6 +156,11 @@
    EXPECT_EQ( story.all< Story::RunEnds >().size(), 1U );
    close( stays[ 0 ] );
    close( stays[ 1 ] );
+   // Only a grandchild that has outlived the child can write its second byte now. Without one, no
+   // writer is left, and the wait ends at once with end of file.
+   close( tells[ 1 ] );
+   EXPECT_TRUE( hasByteCome( tells[ 0 ] ) );
+   close( tells[ 0 ] );
 }
 
 // The child and the hanging grandchild it forks both inherit the write end of stays. Once the
@@ -136,13 +170,17 @@
    std::array< int, 2 > stays{};
    ASSERT_EQ( pipe( stays.data() ), 0 );
    run( []( Observer & observer ) {
-      if ( fork() == 0 ) {
+      if ( forkGrandchild() == 0 ) {
          hang();
       }
       observer.onEvent( Story::RunEnds{} );
    } );
    close( stays[ 1 ] );
 
+   // The pipe would also hang up if there had never been a grandchild; the child is stopped then
+   // and does not tell RunEnds.
+   EXPECT_FALSE( isAnyStopped() );
+   EXPECT_EQ( story.all< Story::RunEnds >().size(), 1U );
    // The pipe hangs up when no process is left that could write.
    pollfd hangUp{ stays[ 0 ], 0, 0 };
    // With no events asked for, poll still reports a hang-up, so it returns 1 as soon as no writer
